pointsAfterHelp picks the end timer from the expected outcome and fires it by hand, so the test passes even if the score starts the wrong timer, or none. It should fail unless the score has started the end timer it calls for, and no other.

The test reads bravo from its data row, ticks Timer2 when bravo is true and Timer3 otherwise, then compares which of frmBravo and frmFin is open with the same bravo. The expected value therefore chooses the timer and also judges the result. tick() invokes the timeout signal of the named QTimer directly, and a stopped QTimer emits it just as a running one does. The window checks thus show that each timer opens its own window, but not that the page picked the right timer for the score.

Take a score of 92 with bravo true, and suppose the page wrongly starts Timer3. Under the present lines Timer2 is ticked anyway, so frmBravo probably opens, frmFin stays closed and both comparisons pass. With the new check, the running end timers are Timer3 alone while Timer2 is expected, so the test fails before any tick. A score of 84 with bravo false that wrongly starts Timer2 is caught in the same way. A page that starts neither timer gives an empty list, which fails too. When the page chooses correctly, the list holds the one expected name and the test goes on as before.

I could instead wait for the real timer to open the window, but that would add about a second to each row, and a late tick would look like a wrong choice. Ticking whichever timer is active would also work, but it would hide the case where both run. Comparing the list of running timers with the single expected name covers the wrong timer, no timer and both timers, and a failure on the wrong timer alone prints the names, while the other two print the list sizes. The manual tick stays, because it still checks quickly that the timer opens its own window and not the other one.

The check has to come before the tick, since a tick may change the state of the timers. It needs no waiting, because the page probably starts the end timer while it handles the last answer. The pass threshold kPassScore is 90, so scores of 92 and 84 fall on either side of it, and these two cases now pin down that choice. The comment above the tick has to explain why the timers are checked separately from the windows.

@@ -29,6 +29,17 @@
     answer(page, QString::number(shownProduct(page) + 1));
     click(page, QStringLiteral("cmdAide"));
     answer(page, QString::number(shownProduct(page) + (rightAtLast ? 0 : 1)));
+}
+
+// The names of the end timers now running on the page: Timer2 opens frmBravo, Timer3 frmFin.
+QStringList runningEndTimers(QWidget *page)
+{
+    QStringList running;
+    for (const QString &name : {QStringLiteral("Timer2"), QStringLiteral("Timer3")}) {
+        if (timer(page, name)->isActive())
+            running << name;
+    }
+    return running;
 }
 
 // Builds the line the level appends to the pupil's results file. The level number comes first,
@@ -302,9 +313,12 @@
                 click(page, QStringLiteral("cmdSuivant"));
         }
         QCOMPARE(text(page, QStringLiteral("lblNbPoints")), score);
-        // One tick of the timer the score should start is enough to open its window, and only that
-        // one of the two.
-        tick(page, bravo ? QStringLiteral("Timer2") : QStringLiteral("Timer3"));
+        // The score must have started its own end timer and not the other. The windows below cannot
+        // tell, since tick() fires a timer even when it is stopped.
+        const QString endTimer = bravo ? QStringLiteral("Timer2") : QStringLiteral("Timer3");
+        QCOMPARE(runningEndTimers(page), QStringList{endTimer});
+        // One tick of that timer is enough to open its window, and only that one of the two.
+        tick(page, endTimer);
         QCOMPARE(testing::window(QStringLiteral("frmBravo")) != nullptr, bravo);
         QCOMPARE(testing::window(QStringLiteral("frmFin")) != nullptr, !bravo);
     }
